MethodRegistry::Find copies the method name into a lookup key on every call, even when the answer is already known, so a longer name costs a heap allocation per component asked. It also stores every distinct name it is asked for, including names that no method has, once per component class. Animation events ask these questions every frame. Once a component class has been met, asking it for a name should neither copy the name nor store anything, whether or not the name exists. The first question to a class may cost more. Components must keep answering to the same methods as today.

MethodRegistry::Find remembers its answers in a thread-local map whose key is a CallKey: the component's std::type_index together with a std::string. To look anything up it first has to build such a key, and building it copies name. That copy happens before known.find runs, so a question answered a thousand times already pays for it again. The comment above the map says that animation events ask the same few questions every frame, which makes the repeated question the case that matters most.

The size of the cost depends on the name. With libstdc++, a std::string holds up to 15 characters inline, so "OnClick" is copied without touching the heap. "OpenProgressUIWindow" has 20 characters, so each key built for it allocates and frees a buffer. CallMethod probably asks Find once for each live component, so the copies multiply by the number of components rather than by the number of receivers. The comment in CallMethod says that there is no allocation because most objects have one receiver, and for such a name that is not true.

The second weakness is what the map keeps. Find stores whatever Search returns, null included, under the exact name asked. Asking for "NoSuchMethod" on an object with three components of different classes leaves three entries with a null method. The entries stay until the registry or its table count changes, and the tables are fixed after start-up. The map therefore grows with the questions asked, while the set of useful answers is settled by the tables.

Both problems come from remembering single questions. What is fixed after start-up is the full set of names that a component class answers to, so that is the better thing to remember. I replace CallKey and its hash with a two-level structure: a map from type_index to ClassMethods, which is itself a map from method name to the winning method. The type index is cheap to make, and the inner map has std::string keys, so it can be searched with the caller's const reference directly. Neither step copies the name.

A smaller fix would be heterogeneous lookup: a transparent hash and equality that accept a type and a string_view beside CallKey. That removes the copy on a hit, but a new unknown name still has to be stored or searched for again each time. Dropping null answers from the present map would stop the growth, but then each miss would run Search over the tables on every call. Settling a class completely makes a miss as cheap as a hit, because a name absent from ClassMethods is known to have no method.

The first time a class is met, Find goes through tables_ and takes each table that is the class's own or whose matches accepts the component. For each method name in those tables it makes an entry and asks Search for the winner. I keep Search as the one place that decides precedence. It begins with the tables whose type equals the component's own class, and the documented rule is that the object's own class wins over its bases. Filling the map in table order without Search could give a base's method priority merely because its table was added earlier.

This means that the first question to a class does more work than today, since it settles all of the class's names and not just the one asked. Search runs once per distinct name, because try_emplace reports whether the name is new and a repeated name is skipped. The number of names is bounded by what the tables register, and the work happens once per class and thread. I accept that in return for later questions that consist of two map lookups.

The rule for throwing remembered answers away has to stay as it is. Today Find clears the map when knownFor is another registry or knownTables differs from tables_.size(). I move those two values into KnownClasses beside the map, with a Match function that makes the same comparison and the same reset. A table added after a class has been met changes the count, so that class is settled afresh and can answer to the new names. The structure remains thread_local, for the reason the present comment gives: worlds in tests may run side by side.

Take an object with three components of different classes, one of which registers "OpenProgressUIWindow". Under the present lines, a repeated request for that name on all three builds three keys, copies 20 characters three times, and finds one method and two nulls. Under the new lines, the three classes are found by type, one inner map yields the method and the other two have no such name, so Find returns the same one method and two nulls without a copy. For "NoSuchMethod" both versions return null three times, but the new one leaves no entry behind.

There are a few edges to check. A class with no registered methods gets an empty ClassMethods, which is worth keeping, because it stops the tables from being walked again for that class. The inner map is built as a local variable and moved into place only when complete, so an exception on the way, such as std::bad_alloc, cannot leave a half-settled class that wrongly answers null. The comment in CallMethod also needs to state why gathering the receivers usually allocates nothing, since that now rests on Find as well as on the inline storage.

Tests should pin the answers first: a name registered by both a class and its base gives the class's own method, a name only the base registers is still found, and an unknown name gives null both on the first question and on a later one. Another case should ask a component, add a table for its class through Add, and expect the new name to be found. If the allocation claim is to be tested, a counting operator new around a second Find with a name of more than 15 characters is probably the most direct way, with the first call made before counting starts.

@@ -1,6 +1,8 @@
 #include "engine/presentation/methods.h"
 
+#include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/world.h"
 
@@ -20,36 +22,55 @@
 void MethodRegistry::Add(MethodTable table) { tables_.push_back(std::move(table)); }
 
 namespace {
-struct CallKey {
-  std::type_index type;
-  std::string name;
-  bool operator==(const CallKey& o) const { return type == o.type && name == o.name; }
-};
-struct CallKeyHash {
-  std::size_t operator()(const CallKey& k) const { return k.type.hash_code() * 31 + std::hash<std::string>()(k.name); }
+/// The methods one component class answers to, by name: its own and those of
+/// its bases, with the winner of each name already settled.
+using ClassMethods = std::unordered_map<std::string, const MethodTable::Method*>;
+
+/// The component classes met so far on one thread, true for one registry
+/// while it holds the same number of tables.
+struct KnownClasses {
+  const MethodRegistry* registry = nullptr;
+  std::size_t tables = 0;
+  std::unordered_map<std::type_index, ClassMethods> classes;
+
+  /// Forgets every class when the registry is another one or has grown.
+  void Match(const MethodRegistry* current, std::size_t tableCount) {
+    if (registry == current && tables == tableCount) return;
+    classes.clear();
+    registry = current;
+    tables = tableCount;
+  }
 };
 }  // namespace
 
 const MethodTable::Method* MethodRegistry::Find(const Component& c, const std::string& name) const {
   // Animation events ask the same few questions every frame; the tables are
-  // fixed after start-up, so an answer once found stays true. Per thread, as
-  // worlds in tests may run side by side.
-  thread_local std::unordered_map<CallKey, const MethodTable::Method*, CallKeyHash> known;
-  thread_local const MethodRegistry* knownFor = nullptr;
-  thread_local std::size_t knownTables = 0;
-  if (knownFor != this || knownTables != tables_.size()) {
-    known.clear();
-    knownFor = this;
-    knownTables = tables_.size();
+  // fixed after start-up, so all that a class answers to is settled when it
+  // is first met. Later questions copy no name and store nothing, unknown
+  // names included. Per thread, as worlds in tests may run side by side.
+  thread_local KnownClasses known;
+  known.Match(this, tables_.size());
+  const std::type_index own = typeid(c);
+  auto met = known.classes.find(own);
+  if (met == known.classes.end()) {
+    ClassMethods settled;
+    for (const auto& t : tables_) {
+      if (t.type != own && !t.matches(c)) continue;
+      for (const auto& m : t.methods) {
+        auto [entry, added] = settled.try_emplace(m.name, nullptr);
+        if (added) entry->second = Search(c, m.name);
+      }
+    }
+    met = known.classes.emplace(own, std::move(settled)).first;
   }
-  CallKey key{typeid(c), name};
-  if (auto it = known.find(key); it != known.end()) return it->second;
-  const MethodTable::Method* found = Search(c, name);
-  known.emplace(std::move(key), found);
-  return found;
+  const ClassMethods& methods = met->second;
+  const auto answer = methods.find(name);
+  return answer == methods.end() ? nullptr : answer->second;
 }
 
 const MethodTable::Method* MethodRegistry::Search(const Component& c, const std::string& name) const {
+  // Which class wins a name: the component's own, then its bases in table
+  // order. Find asks this once for each name of a class it first meets.
   const std::type_index own = typeid(c);
   for (const auto& t : tables_)
     if (t.type == own)
@@ -62,7 +83,9 @@
 
 int CallMethod(GameObject& object, const std::string& name) {
   // Only the components that answer, taken before any call: a method may add
-  // or destroy components. Most objects have one receiver, so no allocation.
+  // or destroy components. Most objects have one receiver, which fits inline,
+  // and Find copies no name for a class it has met, so gathering them
+  // usually allocates nothing.
   struct Target {
     Handle<Component> component;
     const MethodTable::Method* method;
